The tests try the update server's --version-port with a single value, 70000, which lies far above the limit. A limit wrong by one, or a refusal of 0 or 65535, would go unnoticed. Pin down both ends of the accepted range and the answer to a value that is no number. Also check that --help wins over a bad port on either side of it.

The update server promises in its own message that a port is a number from 0 to 65535. The one row that checks this passes 70000, which is 4465 above the limit. That row proves that some upper limit exists, but not where it lies. It also says nothing about the values that have to be accepted, because no row passes a good value to --version-port. A range check is most easily wrong at its ends, so the ends deserve rows of their own.

On the refusing side I take 65536, the first number outside the range, and http, which is no number at all. Both should give status 2, the same sentence with the value in quotes, and the "Try" line. Suppose the server's check let 65536 through by mistake. With the present rows, 70000 is still refused and nothing fails. With the new row, the run with 65536 no longer gives the expected usage error, so the row fails. The server's parsing code still has to agree that http gets the same sentence, but the wording "A port is a number" makes that very probable.

The accepting side is harder, because a server that accepts its port would normally go on to serve and not return. The existing row for an unreadable configuration offers a way out: --news-file none.html ends the run with status 3 and one message about the news file. If I put --version-port 0 or --version-port 65535 in front of that option, the same status and message show that the port got past the usage check. If 65535 were wrongly refused, the run would give status 2 and the port sentence instead, and the row would fail. I prefer this to starting a real server in the test, which would need a way to stop it and would depend on which ports are free.

In the help test, the update server has one row, where --help comes after --bind nowhere. The only row with the help option in front belongs to the publisher and uses -h. I want the bad port on both sides of --help, because a parser that reports the first bad value it meets could pass one order and fail the other. With --version-port 70000 --help, such a parser would complain about the port before it saw the help option. The expected text stays "Usage: corvane-updateserver", as in the existing row.

All of this fits the columns that the two data functions already have, so new rows are enough and no new test function is needed. I write the messages out in full, as the neighbouring rows do, so that a failing row can be compared directly with its source. I leave negative numbers out: a value such as -1 might be read as an option, and what the server says then still has to be checked.

@@ -58,6 +58,23 @@
     QTest::newRow("update server, usage") << updateserver << words("--version-port 70000") << 2
                                           << "corvane-updateserver: A port is a number from 0 to 65535, "
                                              "not \"70000\"\nTry 'corvane-updateserver --help'.\n";
+    // 65536 is the first number past the range; a value that is no number gets the same answer.
+    QTest::newRow("update server, port one too high")
+        << updateserver << words("--version-port 65536") << 2
+        << "corvane-updateserver: A port is a number from 0 to 65535, not \"65536\"\n"
+           "Try 'corvane-updateserver --help'.\n";
+    QTest::newRow("update server, port not a number")
+        << updateserver << words("--version-port http") << 2
+        << "corvane-updateserver: A port is a number from 0 to 65535, not \"http\"\n"
+           "Try 'corvane-updateserver --help'.\n";
+    // Both ends of the range are accepted. The missing news file then ends the run, so the
+    // status 3 shows that the port was no usage error and no server is left running.
+    QTest::newRow("update server, lowest port")
+        << updateserver << words("--version-port 0 --news-file none.html") << 3
+        << "corvane-updateserver: Cannot read the news file none.html: No such file or directory\n";
+    QTest::newRow("update server, highest port")
+        << updateserver << words("--version-port 65535 --news-file none.html") << 3
+        << "corvane-updateserver: Cannot read the news file none.html: No such file or directory\n";
     QTest::newRow("update server, unreadable configuration")
         << updateserver << words("--news-file none.html") << 3
         << "corvane-updateserver: Cannot read the news file none.html: No such file or directory\n";
@@ -94,6 +111,14 @@
     QTest::newRow("publisher") << publish << words("-h --version x") << "Usage: corvane-publish";
     QTest::newRow("update server") << updateserver << words("--bind nowhere --help")
                                    << "Usage: corvane-updateserver";
+    // A port out of range is a usage error by itself; help wins whether it stands after the bad
+    // value or before it.
+    QTest::newRow("update server, help after a bad port")
+        << updateserver << words("--version-port 70000 --help")
+        << "Usage: corvane-updateserver";
+    QTest::newRow("update server, help before a bad port")
+        << updateserver << words("--help --version-port 70000")
+        << "Usage: corvane-updateserver";
 }
 
 void TestToolErrors::helpWinsOverEverythingElse()
